The dead-memory tests check what happens to strings and objects once their last reference is gone, but they say little about the opposite case. Nothing there would notice a host that spoils or retires memory while another reference still exists. Please cover that side in both the sanitizer and the ordinary build. A string or instance that loses one of two references must stay alive, readable and unchanged, and die with the last reference. Handles still held through many later releases must also stay alive, and Variants held through them must keep their values.

The opening comment of these tests makes three promises: reading released memory is stopped in the sanitizer build, a stale handle is recognised as dead in every build, and held memory stays bounded. All three concern what happens after the last release. The matching promise for memory that still has an owner is missing, although a quarantine can fail in that direction too.

The gap shows in ADeadInstanceIsSpoiled. It marks a victim with 7, hands over its only reference through `victim.Detach()`, and expects the probe to read 0xDB. A host that spoiled the data on each release, instead of on the last one, would also produce 0xDB here. The check proves that spoiling happens, but not that it waits for the reference count to reach zero.

The probe already offers what I need. `kReadString` and `kReadData` name methods that give up the reference they receive and then read the memory behind it. If I pass `StringRef::Retain(handle).Detach()` while the test keeps its own reference, the probe gives up one of two references, and its read is legitimate. I therefore need no new probe method, and the same cases can run in both builds. In the sanitizer build, memory poisoned too early would stop the process inside the call. In the ordinary build, the assertions after the call have to detect the damage.

For the string I use the text "held". Its count is 1 after creation, 2 once the extra reference is taken, and 1 again when the probe returns. I check that final 1 and that `held.Text()` is still "held". Then I reset the last reference and expect a count of 0, so that the test also shows the string dying at the right moment. I ignore the integer that `kReadString` returns, because its meaning depends on the probe's own code and the test does not need it.

The instance needs more care. It is tempting to mark it with 7 and expect the probe to read 7, but that relies on where the probe stores the mark and how much of it the read returns, which would have to be checked in the probe. I know from the existing check that a spoiled instance reads as 0xDB, so the result must differ from 0xDB. For the stronger statement, I compare the instance data itself. `InstanceData` gives the address for a live instance and `ClassInfo::dataSize` gives its length, so I can copy the bytes before and after the call and require the copies to be equal. Any byte changed by an early spoil then fails the test, whatever the layout is.

`FindClass` returns a pointer, so I assert that it is not null before I use the size. An early return there is harmless, because nothing has been created in the test body yet. At the end, both new tests reset their own reference and `probe_`, then require an empty ledger. That confirms that the probe released exactly the reference it was given.

The stale-handle test covers a different risk. It releases an object and a string, makes 1000 further Variants, and then expects a count of 0 for both stale handles. A host whose bookkeeping also retired handles still in use would pass that part. I add an instance and a string that are created before those releases and held throughout them. Each must still have a count of 1 afterwards, and the string must still read "kept". I also ask `IsAlive` about the two stale handles, since it is a separate question in the ledger interface and the answer must agree with the count of 0.

The kept object in that test is a DeadMemoryProbe instance and not a second `PlainObject`. That fixture probably defines its class on demand, and whether a second call is harmless would have to be checked, whereas creating further probe instances is already normal here. I release both kept references before the deliberate misuse starts. The ledger expectation that follows can then stay as it is, because nothing extra is alive when it is evaluated.

The memory-bound test already keeps 100 Variants alive, holding the integers 0 to 99, but it uses them only for counting. After the second round of 50000 Variants it compares `HeldCount` and then clears the list. A Variant whose storage was reused during those rounds would go unnoticed as long as the totals agree. I read each one back with `ReadVariant` before the list is cleared. It returns nullopt for anything that is not a live Variant, so element 42 must give a value, of kind Integer, equal to 42. I do this after both counts are compared, so the reading cannot influence them.

I considered putting all of this into one new test with its own release loop. Extending the two existing loops is better, because they already create the pressure on the quarantine that matters, and a third loop would repeat the work. The two probe cases do deserve their own tests, since they concern a single release and their names then say what broke.

The instance case also needs the declaration of `Mark`, which is written out as a literal at both present calls. The two read declarations already have names, so I give this one the name `kMark` and use it at all three calls. The text passed to the host stays the same. The opening comment gains the promise about memory that still has a reference, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Released strings and dead objects: in the sanitizer build a plug-in that
 // reads their memory after the last release is stopped; in every build a
-// stale handle is still recognised as dead, and the memory the host holds
-// stays bounded by what is alive plus a bounded quarantine.
+// stale handle is still recognised as dead, what still has a reference stays
+// alive, readable and unchanged, and the memory the host holds stays bounded
+// by what is alive plus a bounded quarantine.
 #include "PluginTest.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +23,7 @@
 const char kProbe[] = OSK_TEST_PLUGIN_DIR "/deadmemoryprobe.so";
 const char kReadString[] = "ReadStringAfterRelease(s as String) as Integer";
 const char kReadData[] = "ReadDataAfterRelease(o as Object) as Integer";
+const char kMark[] = "Mark(value as Integer)";
 
 class DeadMemoryTest : public ::testing::Test {
  protected:
@@ -54,7 +56,7 @@
 
 TEST_F(DeadMemoryTest, ADeadInstanceIsSpoiled) {
   ObjectRef victim = host_.New("DeadMemoryProbe");
-  host_.Call(victim, "Mark(value as Integer)", RBInteger{7});
+  host_.Call(victim, kMark, RBInteger{7});
   EXPECT_EQ(host_.Call(probe_, kReadData, victim.Detach()).AsInteger(), 0xDB);
   probe_.Reset();
   EXPECT_THAT(host_.LedgerProblems(), IsEmpty());
@@ -65,6 +67,8 @@
 TEST_F(DeadMemoryTest, StaleHandlesAreRecognisedAfterManyMoreReleases) {
   ObjectRef object = oskhost::fixtures::PlainObject(host_);
   StringRef string = host_.NewString("stale");
+  ObjectRef keptObject = host_.New("DeadMemoryProbe");
+  StringRef keptString = host_.NewString("kept");
   const REALobject staleObject = object.get();
   const REALstring staleString = string.get();
   object.Reset();
@@ -72,12 +76,51 @@
   for (int i = 0; i < 1000; ++i) host_.NewVariantString("later " + std::to_string(i));
   EXPECT_EQ(host_.RefCount(staleObject), 0);
   EXPECT_EQ(host_.RefCount(staleString), 0);
-  host_.Call(probe_, "Mark(value as Integer)", RBInteger{1});
+  EXPECT_FALSE(host_.IsAlive(staleObject));
+  EXPECT_FALSE(host_.IsAlive(staleString));
+  // What was held all along is not taken for dead.
+  EXPECT_EQ(host_.RefCount(keptObject.get()), 1);
+  EXPECT_EQ(host_.RefCount(keptString.get()), 1);
+  EXPECT_EQ(keptString.Text(), "kept");
+  keptObject.Reset();
+  keptString.Reset();
+  host_.Call(probe_, kMark, RBInteger{1});
   ObjectRef::Retain(staleObject).Detach();
   StringRef::Retain(staleString).Detach();
   probe_.Reset();
   EXPECT_THAT(host_.LedgerProblems(), ElementsAre(HasSubstr("lock of object: dead object of class PlainObject"),
                                                   HasSubstr("lock of string: dead string \"stale\"")));
+}
+
+// The probe releases one of two references and then reads: that is allowed,
+// so the sanitizer build must not stop it and no build may spoil the memory.
+TEST_F(DeadMemoryTest, AStringWithAnotherReferenceStaysReadable) {
+  StringRef held = host_.NewString("held");
+  const REALstring handle = held.get();
+  host_.Call(probe_, kReadString, StringRef::Retain(handle).Detach());
+  EXPECT_EQ(host_.RefCount(handle), 1);
+  EXPECT_EQ(held.Text(), "held");
+  held.Reset();
+  EXPECT_EQ(host_.RefCount(handle), 0);
+  probe_.Reset();
+  EXPECT_THAT(host_.LedgerProblems(), IsEmpty());
+}
+
+TEST_F(DeadMemoryTest, AnInstanceWithAnotherReferenceIsNotSpoiled) {
+  const oskhost::ClassInfo* info = host_.FindClass("DeadMemoryProbe");
+  ASSERT_NE(info, nullptr);
+  ObjectRef held = host_.New("DeadMemoryProbe");
+  const REALobject handle = held.get();
+  host_.Call(held, kMark, RBInteger{7});
+  const std::string before(static_cast<const char*>(host_.InstanceData(handle)), info->dataSize);
+  EXPECT_NE(host_.Call(probe_, kReadData, ObjectRef::Retain(handle).Detach()).AsInteger(), 0xDB);
+  ASSERT_EQ(host_.RefCount(handle), 1);
+  const std::string after(static_cast<const char*>(host_.InstanceData(handle)), info->dataSize);
+  EXPECT_EQ(after, before);
+  held.Reset();
+  EXPECT_EQ(host_.RefCount(handle), 0);
+  probe_.Reset();
+  EXPECT_THAT(host_.LedgerProblems(), IsEmpty());
 }
 
 TEST_F(DeadMemoryTest, HeldMemoryIsBoundedByWhatIsAlive) {
@@ -90,6 +133,13 @@
   // Both rounds leave the same: the alive handles and a full quarantine.
   EXPECT_EQ(host_.HeldCount(), afterMany);
   EXPECT_LT(afterMany, start + 20000u);
+  // The alive ones came through both rounds with their values.
+  for (std::size_t i = 0; i < alive.size(); ++i) {
+    const auto content = host_.ReadVariant(alive[i].get());
+    ASSERT_TRUE(content.has_value()) << "variant " << i;
+    EXPECT_EQ(content->kind, oskhost::VariantContent::Kind::Integer) << "variant " << i;
+    EXPECT_EQ(content->integer, static_cast<int64_t>(i));
+  }
   alive.clear();
   probe_.Reset();
   EXPECT_THAT(host_.LedgerProblems(), IsEmpty());
